A clip event can only call a method on the object that carries the Animator. When the model is a child of the object with the gameplay behaviour, or a weapon below it has its own behaviour, someone has to write a forwarding behaviour. Let an event's function carry an address in front of the method name: "Sword/Swing" for a child path, "../HitEnemy" for the parent, "../Sword/Swing" for a sibling. An address that leads nowhere should give one warning per event, and an inactive receiver should be skipped quietly. Plain method names must keep working as they do now.

FireEvents collects the functions that are due and then calls GetGameObject().SendMessage(function) for each of them. The string from the clip is therefore used whole as a method name, and the receiver is always the Animator's own object. A clip can pose bones anywhere below the object, but its events cannot reach a behaviour that sits on one of those bones, or on the object that owns the model.

That limits how a character can be built. If the Animator is on a model child and the combat behaviour is on the parent, "HitEnemy" is offered to the child only, where nothing handles it. The way out today is an extra behaviour on the child whose only job is to pass the call on. I want the clip to say where the event goes, because its author knows which object it is meant for.

The function string is the right carrier for this. A separate target field would have to be declared in AnimationEvent and read by the clip loader, which makes it a wider change. A C++ method name cannot contain a slash, so a function with a slash in it has no useful meaning at present. I split at the last slash: what follows is the method, and what precedes is the path. The clip loader probably accepts any string as a function, but that has to be checked before clips use the new form.

Take an event "../HitEnemy" on an object named "Model". Under the present lines, SendMessage receives the text "../HitEnemy" on Model itself and most likely returns false. The log then says: Animator on "Model": no behaviour handles the event "../HitEnemy". With the address understood, the path is ".." and the method is "HitEnemy", so the parent of Model is offered a call to HitEnemy. A plain "HitEnemy" has no slash, so its path is empty, the receiver is still Model, and the method text is the same as before.

For the downward part I use Transform::Find, which already resolves a slash-separated path of child names. This keeps one path notation for clips, since tracks name their bones by child path as well. Find is documented for descendants only, so the upward part needs its own small loop. That loop consumes leading ".." steps through Parent() and hands the remainder to Find. For "../Sword/Swing" the path is "../Sword": the loop moves to the parent and leaves "Sword", which Find looks up there.

Only leading ".." steps go up. In "Sword/../Swing" the path "Sword/.." goes to Find as it is, and Find probably has no child of that name, so the event counts as wrongly addressed. I accept this, because going down and then up again never reaches anything that a shorter address does not. "/Swing" has an empty path and therefore means the object itself, which matches the rule that an empty bone path means the animated object. If the steps go above the root, Parent() returns null and so does the lookup.

The receiver has to be looked up when its event is sent, not when the due list is built. A long step can make several events due, and the first receiver may reparent or destroy the object that the second event is addressed to. A pointer stored up front could be dangling by then. The names themselves are already copied into due because a receiver may replace the controller, and the path and method are views into those copies, so they stay valid through the loop.

There is one more lifetime detail after the call. The method that runs may immediately destroy its own object, so I do not want to use the receiver pointer afterwards, even for a null test. I record whether a receiver was found before sending, and the warning depends on that bool. The existing check that this animator still exists and is active stays directly after the send, and it matters just as much when the receiver is another object.

An inactive receiver needs its own rule. SendMessage offers the call to active behaviours, so a put-away sword would return false, and the log would claim that no behaviour handles the event although the sword has one. That is a normal game state and not a mistake in the clip, so I skip such an event before sending and report nothing. For the animated object itself this changes nothing, because the loop returns as soon as the animator is no longer active and enabled.

A missing receiver is different, since it is usually a typing error in the clip. It gets its own warning that names both the event and the path that leads nowhere. I considered reporting bad addresses when a state is entered, but a weapon may be attached after that point and before its event is due, so the warning would be false. Reporting at the time of sending avoids this. The existing unhandled_ list stores the full function string, so each event is reported once, and "Sword/Swing" and "Shield/Swing" are reported independently.

The wording for an event that was delivered but not handled has to stay exactly as it is, because tests probably compare it. I only share the prefix with the object's name between the two messages. The comments that speak of event names also need to say that these names include the address, and the description at the top of the file should give the notation, because clip authors need it.

Tests should pin down delivery to a child, to the parent and to a sibling through the parent, each with a behaviour that counts its calls. They should also check that "../HitEnemy" on a root object gives exactly one warning over several passes, and that an inactive child gets no call and causes no warning. A last case should let the first receiver destroy the second one immediately within the same step, and expect the missing-object warning and no crash.

@@ -5,6 +5,12 @@
  * switches to a state, and it rebuilds bones_ to match the new clip's tracks, which ApplyPose
  * relies on. While there is no controller state_ is -1, and Step and the state queries check for
  * that first.
+ *
+ * An event's function is a method name, which may follow the path of the object that receives it:
+ *   "HitEnemy"        this object
+ *   "Sword/Swing"     the object at child path "Sword"
+ *   "../HitEnemy"     the parent; further leading ".." steps go further up
+ *   "../Sword/Swing"  the object at child path "Sword" under the parent
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +29,32 @@
 namespace {
 const std::string kNoState;
 constexpr double kSlack = 1e-6;  // float frame times should not push a pass past its end
+
+// The two parts of an event's function. Both are views into the string they were split from.
+struct EventAddress {
+  std::string_view path;  // empty for the animated object itself
+  std::string_view method;
+};
+
+EventAddress SplitEvent(std::string_view function) {
+  const size_t slash = function.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), function};
+  return {function.substr(0, slash), function.substr(slash + 1)};
+}
+
+// Null if the path leads above the root or names a child that does not exist.
+Transform* FindReceiver(Transform& from, std::string_view path) {
+  constexpr std::string_view kParentStep = "../";
+  Transform* node = &from;
+  // Transform::Find only goes down, so the leading steps up are taken here. The last one may stand
+  // without a slash, because SplitEvent cuts the path off before it.
+  while (path == ".." || path.starts_with(kParentStep)) {
+    node = node->Parent();
+    if (!node) return nullptr;
+    path.remove_prefix(std::min(path.size(), kParentStep.size()));
+  }
+  return path.empty() ? node : node->Find(path);
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -43,8 +75,9 @@
 
 void Animator::Reset() {
   // The pending request, values and warning flags are indexed by the controller's states and
-  // parameters, so they cannot outlive a change of controller. unhandled_ holds names and is kept,
-  // so an event already reported is not reported again.
+  // parameters, so they cannot outlive a change of controller. unhandled_ holds event functions as
+  // the clips write them, address included, and is kept, so an event already reported is not
+  // reported again.
   pending_.reset();
   values_.clear();
   warnedStates_.clear();
@@ -228,8 +261,9 @@
   if (events.empty()) return;
   // Each event fires once for every pass whose time span [from, to) contains it.
   const double length = state.clip->Length();
-  // Names are copied out before anything is sent, because a receiver may call SetController and
-  // replace the clip that owns the events.
+  // Functions are copied out before anything is sent, because a receiver may call SetController and
+  // replace the clip that owns the events. The addresses split from them below are views into these
+  // copies.
   std::vector<std::string> due;
   // A long step can span several passes. With length 0.6, an event at 0.3 and a step from 0.2 to
   // 1.0, passes 0 and 1 are visited and the event is due at 0.3 and 0.9. Without looping only pass
@@ -247,13 +281,26 @@
   // gone or inactive, the remaining events are dropped.
   const ObjectId self = Id();
   for (const std::string& function : due) {
-    const bool handled = GetGameObject().SendMessage(function);
+    const EventAddress address = SplitEvent(function);
+    // Looked up only now, since the receiver of an earlier event may have moved or destroyed it.
+    Transform* receiver = FindReceiver(GetTransform(), address.path);
+    // An inactive receiver, such as a weapon put away, misses the event. That is no mistake in the
+    // clip, so it is not reported.
+    if (receiver && !receiver->GetGameObject().ActiveInHierarchy()) continue;
+    // Kept apart from the pointer, which may dangle once the message has been sent.
+    const bool found = receiver != nullptr;
+    const bool handled = found && receiver->GetGameObject().SendMessage(address.method);
     // A receiver may have destroyed or switched off this animator.
     if (!ObjectRegistry::Resolve(self) || !IsActiveAndEnabled()) return;
     if (!handled && std::find(unhandled_.begin(), unhandled_.end(), function) == unhandled_.end()) {
       unhandled_.push_back(function);
-      Log::Warning("Animator on \"" + GetGameObject().Name() + "\": no behaviour handles the event \"" + function +
-                   "\"");
+      const std::string prefix = "Animator on \"" + GetGameObject().Name() + "\": ";
+      if (found) {
+        Log::Warning(prefix + "no behaviour handles the event \"" + function + "\"");
+      } else {
+        Log::Warning(prefix + "the event \"" + function + "\" is addressed to \"" + std::string(address.path) +
+                     "\", which does not exist");
+      }
     }
   }
 }
